When the per-user settings folder, or a folder above it, is a symbolic link whose target is missing, preparing the folder passes over that link as if it were usable. The failed change should name the link and say its target does not exist, so the user knows what to repair.

`createFolderFor` calls `mkdir` on each folder it has collected as missing, and it treats `EEXIST` as success. That is right when another program makes the folder in the meantime. However, `mkdir` also returns `EEXIST` when the name is taken by a symbolic link whose target is gone. The loop then moves on, although no folder can be reached under that name.

Take `/home/u/.config/quorlane` as a link to `/mnt/gone`, which does not exist. Today `mkdir` gives `EEXIST`, the loop ends and the function returns an empty `WriteResult`, meaning success. The change then probably fails while taking its lock, with a message about the lock file and not about the link. If `/home/u/.config` is the broken link instead, its `EEXIST` is ignored, and the next `mkdir` fails with `ENOENT`. The error then blames `/home/u/.config/quorlane` with "No such file or directory". With the new check, the first case returns "cannot create the folder /home/u/.config/quorlane (it is a link to a folder that does not exist)", and the second gives the same reason but names `/home/u/.config`.

I keep tolerating `EEXIST`, but only after `stat` confirms that a directory is there. Refusing every `EEXIST` would break two programs starting at once, and also a path containing `..`, where `mkdir` meets a folder that exists by then. I also don't create the link's target: it may be on a drive that is not mounted, and a new folder there would hide the real settings. A link that loops or leads somewhere unsearchable makes `stat` fail with another `errno`, whose own text is the most useful reason. If a regular file takes the name in the meantime, the reason is `ENOTDIR`.

Other `mkdir` failures keep their present wording, since they still go through `strerror(errno)`. A test should make the per-user folder a dangling link, attempt a write, and check that the error names the link and that the target is still missing. A second test should put the dangling link one level higher and check that the error names that level. A link to an existing folder should still accept the write.

@@ -30,6 +30,15 @@
     return n < 0 ? std::strerror(error) : std::string();
 }
 
+// Why what already stands at `folder` cannot serve as a folder, or empty.
+std::string takenFolderProblem(const fs::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? std::string() : std::strerror(ENOTDIR);
+    // The name is taken, yet leads to nothing: a link whose target is gone.
+    if (errno == ENOENT) return "it is a link to a folder that does not exist";
+    return std::strerror(errno);
+}
+
 // Creates the folders the file will live in that do not exist yet. New ones
 // are private to the user, as the desktop's configuration folders are.
 WriteResult createFolderFor(const fs::path& file) {
@@ -43,8 +52,13 @@
         if (p == p.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
-            return {file.string() + ": cannot create the folder " + it->string() + " (" + std::strerror(errno) + ")"};
+        if (::mkdir(it->c_str(), 0700) == 0) continue;
+        // Another program may have made the folder meanwhile, which is fine;
+        // a broken link in its place says EEXIST too, and is not. Its target
+        // is not made: it may be on a drive that is not mounted.
+        const std::string why = errno == EEXIST ? takenFolderProblem(*it) : std::strerror(errno);
+        if (!why.empty())
+            return {file.string() + ": cannot create the folder " + it->string() + " (" + why + ")"};
     }
     return {};
 }
